The byte-level read-out tests for `Tq224Readout` and `Tq421aReadout` only decode very short histories: one block of two records and one full block. Nothing there covers a mission that occupies the whole log memory, or one with many blocks on both sides of the memory's end, although a logger left running produces exactly these. A mistake in block order, capacity or block-to-block timing could pass unnoticed. Please cover both situations for these two read-outs, from the raw memory to the reopened file, checking times, values and an alarm that crosses a block boundary. The existing cases must keep their checks.

The histories these tests build today are minimal. The comment under `k_blocks` describes them: a block of two records, plus the memory's last block full. The flag next to them says whether the full block holds the older records. That covers the last data byte of the memory and the simplest form of wrapping, but it never uses more than two blocks at once.

With only two blocks, several kinds of mistake cannot show. A decoder that handled the first two blocks and dropped the rest would still satisfy the present expectations. So would one that stepped correctly from the last block to the first, but lost its place some blocks later. A limit on the number of entries that is too small for a full memory would not be noticed either, because a few dozen records come nowhere near it.

I want two layouts for each of the two read-outs. In the first, every block is in use, starting at block 0. In the second, 400 full blocks start in the upper part of the memory and continue over its end, so that 200 blocks lie before the end and 200 after it. `BlockRun` describes both with a first block and a count, and its `Index` takes the remainder by the number of blocks in the memory.

The wrapped layout deliberately leaves free blocks between the newest block and the oldest. With `k_blocks` at 508 and the first block at 308, the run takes blocks 308 to 507 and then 0 to 199, which leaves 200 to 307 unused. The oldest block is then the earliest in time and also the first used block after a free stretch. The expectation therefore does not depend on which of these two facts the decoder probably relies on.

An alternative is to add more rows to the existing case tables. Those rows describe one short block and one full block, and the values and expected episodes are built around that shape. Stretching them to hundreds of blocks would make every expression conditional and would blur what the short cases pin down. Separate tests keep the old expectations exactly as they are and give the long histories simpler value patterns.

Separate tests would, however, repeat the steps between the memory and the saved file. Those steps currently stand inline in both test bodies: build the status, decode, construct the read-out, then call `SaveAnswer`. I move them into `SaveTq224` and `SaveTq421a`, which return an `AssertionResult` just as `SaveAnswer` does. The existing tests then call these helpers with the same status, limits, probe types and names, so their coverage does not change.

The tq421a path has two details. The sampling interval is fixed at 5 in the present lines, so it becomes a parameter: the existing test passes 5 and the long one passes 1. The result of `tq421A_log_decode` is currently checked with `ASSERT_EQ`. Inside the helper, a non-zero result becomes an assertion failure that carries the code, and the caller's `ASSERT_TRUE` stops the test. A decoding failure is therefore still fatal and still tells its number.

I choose one minute for the long tq421a history because of the calendar. A memory of 509 blocks with 24 records each holds 12216 records, which is about eight and a half days at one minute but more than forty days at five. The start, `k_t0`, is 10 January 2026. The short span stays inside January, so the block headers need neither a month change nor a daylight-saving change. The tq224 history of 508 blocks with 30 samples covers 15240 minutes and also ends in January.

The sizes fit the records that carry the answers. The tq224 history has three measured channels, which makes 45720 entries, while `TQ224_LOG_MAX` is 65536. That total also fits the 16-bit `count` of `tq224_log_t`. The tq421a history has two temperatures and one word per record, so it makes 36648 entries against a `k_tq421a_log_capacity` of 101800. Neither test asks for more than the read-out is meant to accept.

The value patterns have to reveal a misplaced block. The second temperature is 200 plus the minute modulo 500, and the tq421a word is 100 plus the same remainder. Because 500 is a multiple of neither 30 nor 24, neighbouring blocks never carry the same sequence. The times are compared too, so a skipped, repeated or reordered block breaks the comparison even where the first temperature is constant.

The first temperature carries the alarm. It lies inside its limits except for the ten minutes before and the ten minutes from the start of the middle block. In the wrapped layout, that block is block 0 of the memory, so the episode crosses the physical end. One episode of 20 minutes is expected, which is consistent with the present tq421a expectation, where an episode starts at the first record below the limit and lasts until the first record back inside. If the decoder split or shortened the episode at a block change, the comparison would fail.

Take minute 5999 of the wrapped tq224 run. It is sample 29 of the run's block 199, and `Index` gives (308 + 199) % 508, which is 507. Its raw first temperature is 1050 and its raw second temperature is 1709, so the file must hold 40 and 699. Minute 6000 is sample 0 of run block 200, which lands in memory block 0, and the file must hold 40 and 200 with a time 60 seconds later. In the present lines the step over the end happens between just two blocks, so nothing shows that the blocks following it are read as well.

For the full tq421a memory, the last record is minute 12215. It is record 23 of block 508, the last block. The second temperature is stored as 2425 and must read back as 415, and the word must read back as 315. Its time is `k_t0` plus 732900 seconds. In the present five-minute history, the last record of the memory comes only a few records after the start, so an entry limit that is too low has no effect there.

The tests should pin down the complete series rather than a few samples, so each one compares whole vectors of times and values read from the reopened file. I build the expected vectors in the same loop that writes the memory. The packing is still done by `put_tq224` and `put_tq421a`, and the expected numbers are the plain values before the raw offset is added. This keeps one definition of the history per test, and a disagreement points at the path from memory to file.

@@ -28,6 +28,14 @@
 // 2026-01-10 10:00 in Warsaw (CET), the time of a block header's minute.
 constexpr uint32_t k_t0 = 1768035600;
 constexpr uint32_t k_blocks = 508;
+
+// A mission of full blocks one after another: its oldest block and how
+// many there are; after the memory's last block comes its first.
+struct BlockRun {
+    const char *name;
+    uint32_t first, count;
+    uint32_t Index(uint32_t b, uint32_t memory_blocks) const { return (first + b) % memory_blocks; }
+};
 
 // A history of a block of two records and the memory's last block full:
 // the two-record block's place, and whether the full block holds the older
@@ -105,6 +113,15 @@
     c.alarms.lower[1] = -500;
     c.alarms.upper[1] = 1000;
     return s;
+}
+
+// The memory decoded with that status, handed to the read-out and saved.
+::testing::AssertionResult SaveTq224(SavedReadout &saved, const LogMemory &memory) {
+    const Tq224Status status = tq224_status();
+    auto decoded = std::make_unique<tq224_log_t>();
+    tq224_decode_log(memory.bytes.data(), &status.r.body.config, true, decoded.get());
+    Tq224Readout readout(status, "lab", "Hala", k_now);
+    return SaveAnswer(saved, readout, marshal_tq224_log_records, *decoded);
 }
 
 }  // namespace
@@ -139,12 +156,8 @@
         uint8_t *p = memory.Block(part, part_from, 2, !c.wrapped);
         for (uint32_t s = 0; s < 2; ++s) put_tq224(p, s, sample(part_from + s));
 
-        const Tq224Status status = tq224_status();
-        auto decoded = std::make_unique<tq224_log_t>();
-        tq224_decode_log(memory.bytes.data(), &status.r.body.config, true, decoded.get());
-        Tq224Readout readout(status, "lab", "Hala", k_now);
         SavedReadout saved;
-        ASSERT_TRUE(SaveAnswer(saved, readout, marshal_tq224_log_records, *decoded));
+        ASSERT_TRUE(SaveTq224(saved, memory));
         CLogData &file = saved.file;
 
         std::vector<uint32_t> times, t1, t2, in1;
@@ -166,6 +179,47 @@
         EXPECT_TRUE(LogEpisodes(file, "TQ-224 T1 Alarm g\xF3rny").empty());
         EXPECT_EQ("1", LogTexts(file)["log_alarm"]);
         EXPECT_EQ("QELTRO TQ224", LogTexts(file)["type"]);
+    }
+}
+
+// Missions of many blocks, 30 samples in each: one that fills every block
+// of the memory, and one that runs over the memory's end with free blocks
+// between its newest block and its oldest.
+TEST(LoggerReadoutBytes, Tq224ManyBlocksToSeriesEpisodesAndFile) {
+    constexpr uint32_t per_block = 30;
+    const BlockRun runs[] = {{"every block in use", 0, k_blocks}, {"over the memory's end", 308, 400}};
+    for (const BlockRun &run : runs) {
+        SCOPED_TRACE(run.name);
+        // Minute m: T1 10.0 degrees but 4.0 in the ten minutes on each side
+        // of the middle block's start (in the second run, the memory's first
+        // block); T2 20.0 + m % 500 tenths; input 1 alternating.
+        const uint32_t middle = run.count / 2 * per_block;
+        LogMemory memory;
+        std::vector<uint32_t> times, t1, t2, in1;
+        for (uint32_t b = 0; b < run.count; ++b) {
+            uint8_t *block = memory.Block(run.Index(b, k_blocks), b * per_block, per_block, b == 0);
+            for (uint32_t s = 0; s < per_block; ++s) {
+                const uint32_t m = b * per_block + s;
+                times.push_back(k_t0 + 60 * m);
+                t1.push_back(m + 10 >= middle && m < middle + 10 ? 40 : 100);
+                t2.push_back(200 + m % 500);
+                in1.push_back(m & 1);
+                put_tq224(block, s, Tq224Sample{static_cast<uint16_t>(1010 + t1.back()),
+                                                static_cast<uint16_t>(1010 + t2.back()),
+                                                static_cast<uint8_t>(in1.back())});
+            }
+        }
+        SavedReadout saved;
+        ASSERT_TRUE(SaveTq224(saved, memory));
+        CLogData &file = saved.file;
+
+        EXPECT_EQ(times, Times(file, "TQ-224 T1"));
+        EXPECT_EQ(t1, LogValues(file, "TQ-224 T1"));
+        EXPECT_EQ(t2, LogValues(file, "TQ-224 T2"));
+        EXPECT_EQ(in1, LogValues(file, "TQ-224 IN1"));
+        // One episode across the two blocks.
+        EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 60 * (middle - 10), 20 * 60, "< 5.0"}}),
+                  LogEpisodes(file, "TQ-224 T1 Alarm dolny"));
     }
 }
 
@@ -270,6 +324,28 @@
     p[4] = static_cast<uint8_t>(par >> 8);
 }
 
+// The memory of records interval_min apart decoded (T1's limits 10.0 and
+// 30.0), handed to the read-out and saved.
+::testing::AssertionResult SaveTq421a(SavedReadout &saved, LogMemory &memory, uint8_t interval_min) {
+    Tq421aStatus status;
+    status.r.head.version[2] = 1;
+    status.r.config.serial = 421;
+    tq421a_alarms_t config{};
+    config.interval_min = interval_min;
+    config.type_a = 1;
+    config.type_b = 0x13;
+    config.alarm_low_a[0] = 100;
+    config.alarm_high_a[0] = 300;
+    std::vector<tq421a_log_record_t> room(k_tq421a_log_capacity);
+    tq421a_log_records_t decoded{};
+    decoded.records = room.data();
+    decoded.capacity = k_tq421a_log_capacity;
+    const int rc = tq421A_log_decode(memory.bytes.data(), memory.bytes.size(), &config, &decoded);
+    if (rc != 0) return ::testing::AssertionFailure() << "the memory is not decoded: " << rc;
+    Tq421aReadout readout(status, "lab", "Szklarnia", k_now);
+    return SaveAnswer(saved, readout, marshal_tq421a_log_records, decoded);
+}
+
 }  // namespace
 
 // Records five minutes apart: a block of two, then the memory's last block
@@ -293,23 +369,8 @@
         uint8_t *p = memory.Block(c.part_block, part_from * 5, 2);
         for (uint32_t r = 0; r < 2; ++r) put(p, r, part_from + r);
 
-        Tq421aStatus status;
-        status.r.head.version[2] = 1;
-        status.r.config.serial = 421;
-        tq421a_alarms_t config{};
-        config.interval_min = 5;
-        config.type_a = 1;
-        config.type_b = 0x13;
-        config.alarm_low_a[0] = 100;
-        config.alarm_high_a[0] = 300;
-        std::vector<tq421a_log_record_t> room(k_tq421a_log_capacity);
-        tq421a_log_records_t decoded{};
-        decoded.records = room.data();
-        decoded.capacity = k_tq421a_log_capacity;
-        ASSERT_EQ(0, tq421A_log_decode(memory.bytes.data(), memory.bytes.size(), &config, &decoded));
-        Tq421aReadout readout(status, "lab", "Szklarnia", k_now);
         SavedReadout saved;
-        ASSERT_TRUE(SaveAnswer(saved, readout, marshal_tq421a_log_records, decoded));
+        ASSERT_TRUE(SaveTq421a(saved, memory, 5));
         CLogData &file = saved.file;
 
         std::vector<uint32_t> times, t1, t2, par;
@@ -328,6 +389,45 @@
         EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 300, 24 * 300, "< 10.0"}}),
                   LogEpisodes(file, k_channel_a + "TQ404 T1 Alarm dolny"));
         EXPECT_EQ("QELTRO TQ421A", LogTexts(file)["type"]);
+    }
+}
+
+// Missions of many blocks, 24 records a minute apart in each: every block
+// of the memory in use, and a run over the memory's end with free blocks
+// between its newest block and its oldest.
+TEST(LoggerReadoutBytes, Tq421aManyBlocksToSeriesEpisodesAndFile) {
+    constexpr uint32_t blocks = 509, per_block = 24;
+    const BlockRun runs[] = {{"every block in use", 0, blocks}, {"over the memory's end", 309, 400}};
+    for (const BlockRun &run : runs) {
+        SCOPED_TRACE(run.name);
+        // Minute m: T1 15.0 but 5.0 in the ten minutes on each side of the
+        // middle block's start; T2 20.0 + m % 500 tenths; PAR 100 + m % 500.
+        const uint32_t middle = run.count / 2 * per_block;
+        LogMemory memory(blocks);
+        std::vector<uint32_t> times, t1, t2, par;
+        for (uint32_t b = 0; b < run.count; ++b) {
+            uint8_t *block = memory.Block(run.Index(b, blocks), b * per_block, per_block);
+            for (uint32_t r = 0; r < per_block; ++r) {
+                const uint32_t m = b * per_block + r;
+                times.push_back(k_t0 + 60 * m);
+                t1.push_back(m + 10 >= middle && m < middle + 10 ? 50 : 150);
+                t2.push_back(200 + m % 500);
+                par.push_back(100 + m % 500);
+                put_tq421a(block, r, static_cast<uint16_t>(2010 + t1.back()),
+                           static_cast<uint16_t>(2010 + t2.back()), static_cast<uint16_t>(par.back()));
+            }
+        }
+        SavedReadout saved;
+        ASSERT_TRUE(SaveTq421a(saved, memory, 1));
+        CLogData &file = saved.file;
+
+        EXPECT_EQ(times, Times(file, k_channel_a + "TQ404 T1"));
+        EXPECT_EQ(t1, LogValues(file, k_channel_a + "TQ404 T1"));
+        EXPECT_EQ(t2, LogValues(file, k_channel_a + "TQ404 T2"));
+        EXPECT_EQ(par, LogValues(file, k_channel_b + "TQ604 PR"));
+        // One episode across the two blocks.
+        EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 60 * (middle - 10), 20 * 60, "< 10.0"}}),
+                  LogEpisodes(file, k_channel_a + "TQ404 T1 Alarm dolny"));
     }
 }
 
